LPCM conversion and the PCM refit only handle mono and stereo output. With more than two output channels, each frame still gets just a left and a right sample. The data therefore comes out misaligned, and the LPCM frame count is too small. We want both paths to produce whole frames for wider outputs. Left and right stay as they are now, further channels come from the source in its own order, and output channels that the source lacks are silent. Results for one and two output channels must not change, so that existing callers are unaffected.

PutFrame has two cases: outChannels equal to 1, where it mixes left and right, and everything else, where it writes two samples and returns out + 4. With an outChannels of 6 it therefore advances 4 bytes per frame, although a frame of six 16-bit samples takes 12. ConvertLpcmGroups then divides the bytes written by 2 * outChannels, so its count is wrong as well. The output channel count is already a parameter of both conversions, so the gap lies in how a frame is built and not in the interface.

Take three 16-bit stereo groups with a divider of 1 and an outChannels of 6. The present code writes 12 bytes, and ConvertLpcmGroups returns 12 / 12, which is 1 frame. That frame holds L0 R0 L1 R1 L2 R2, so three moments in time are spread over six speakers. With the new code each source frame becomes L R followed by four zero samples. That makes 36 bytes and a return value of 3.

Padding PutFrame with zeros would already fix the alignment, but it would discard channels that a multichannel LPCM stream really carries. LpcmLayout allows up to 8 channels, and the loop reads at most the first two. I prefer to pass PutFrame an array of samples and a count, so that output channel c takes source channel c where there is one and is silent otherwise. Left and right keep their special rule, because a one-channel source has to appear on both sides.

The number of samples to gather depends on both channel counts. Mono and stereo output need at most two source channels, and wider output needs as many as it has, limited by what the source provides. A small helper, UsedChannels, computes this once before each loop, so stereo output does not start reading channels it would drop. It also caps the count at 8, the documented maximum for LPCM, which lets a fixed array on the stack hold one frame. A vector would add an allocation for no benefit.

The LPCM loop currently has separate branches for 16-bit samples and for 20/24-bit samples. HighPartOffset does not need that distinction. For 16 bits runBytes is 8, so the result is (s / 4) * 8 + (s % 4) * 2, which equals 2 * s, the offset the 16-bit branch computes by hand. I can read every depth through this one function and only have to widen its comment. For a six-channel 24-bit group runBytes is 12, so the fifth channel of the first frame, sample 4, is read at offset 12, and the second frame's left channel, sample 6, at offset 16.

ConformPcm reads from a copy of the input, so frames that grow cannot overwrite samples still to be read. Refitting 8 stereo frames to 6 channels with a divider of 1 returns 32 bytes today and will return 96. The header already requires pcm to have room for a result longer than the input, and that matters more now. The caller in audio_input.cpp passes its OutputChannels() straight through, so its buffer sizes have to be checked before anyone configures more than two. The header also describes outChannels of ConformPcm as 1 or 2, which stays correct for those values but is narrower than what the function will accept.

For one and two output channels the arithmetic is the same as before: the mono mix is still (left + right) >> 1, and a missing right channel still repeats left. The divider and phase lines are not involved, so dropped frames are skipped before any sample is read. I keep the stream's channel order for the extra channels. Whether that order matches what a multichannel output device expects still has to be checked, and any reordering would belong to a separate change.

Tests should pin down the frame count and the zero samples for stereo to six channels in both functions, and a one-channel source that fills left and right only. A six-channel stream at 16, 20 and 24 bits should come out with all its high parts in order, including the second frame of a group. A case with four output channels should show that the fifth and sixth source channels are dropped. One case with a divider above 1 is enough to confirm that whole wide frames are skipped.

@@ -15,18 +15,34 @@
 
 inline int Le16(const BYTE *p) { return SHORT(WORD(p[0] | p[1] << 8)); }
 
-// Writes one output frame from left and right.
-inline BYTE *PutFrame(BYTE *out, int left, int right, int outChannels) {
+const int kMaxChannels = 8;  // the most an LPCM stream carries
+
+// The number of leading source channels that go into an output frame: up to
+// two for mono and stereo output, up to outChannels for wider output.
+inline int UsedChannels(int srcChannels, int outChannels) {
+  int used = outChannels > 2 ? outChannels : 2;
+  if (used > srcChannels) used = srcChannels;
+  return used < kMaxChannels ? used : kMaxChannels;
+}
+
+// Writes one output frame from the first `used` channels of a source frame.
+// A single channel goes to both left and right; one output channel gets their
+// mix. Output channels from the third on take the source channel of the same
+// number, or silence where there is none.
+inline BYTE *PutFrame(BYTE *out, const int *samples, int used, int outChannels) {
+  const int left = samples[0], right = used > 1 ? samples[1] : left;
   if (outChannels == 1) {
     PutLe16(out, (left + right) >> 1);
     return out + 2;
   }
   PutLe16(out, left);
   PutLe16(out + 2, right);
-  return out + 4;
+  for (int c = 2; c < outChannels; ++c) PutLe16(out + 2 * c, c < used ? samples[c] : 0);
+  return out + 2 * outChannels;
 }
 
-// Offset in a 20/24-bit group of the high part of interleaved sample s.
+// Offset in a group of the high part of interleaved sample s. 16-bit samples
+// have no low-order bits, so for them this is simply 2 * s.
 inline DWORD HighPartOffset(DWORD s, int bits) {
   const DWORD runBytes = 4 * DWORD(bits) / 8;  // a run of four samples
   return (s / 4) * runBytes + (s % 4) * 2;
@@ -39,21 +55,16 @@
   const DWORD ch = DWORD(layout.channels);
   const DWORD groupFrames = layout.GroupFrames(), groupBytes = layout.GroupBytes();
   const DWORD d = divider ? divider : 1;
+  const int used = UsedChannels(layout.channels, outChannels);
+  int samples[kMaxChannels] = {};
   BYTE *o = out;
   for (DWORD g = 0; g < groups; ++g, in += groupBytes) {
     for (DWORD f = 0; f < groupFrames; ++f) {
       const bool keep = (*phase)++ % d == 0;
       if (*phase >= d) *phase = 0;
       if (!keep) continue;
-      int left, right;
-      if (layout.bits == 16) {
-        left = Be16(in + f * ch * 2);
-        right = ch > 1 ? Be16(in + f * ch * 2 + 2) : left;
-      } else {
-        left = Be16(in + HighPartOffset(f * ch, layout.bits));
-        right = ch > 1 ? Be16(in + HighPartOffset(f * ch + 1, layout.bits)) : left;
-      }
-      o = PutFrame(o, left, right, outChannels);
+      for (int c = 0; c < used; ++c) samples[c] = Be16(in + HighPartOffset(f * ch + DWORD(c), layout.bits));
+      o = PutFrame(o, samples, used, outChannels);
     }
   }
   return DWORD(o - out) / DWORD(2 * outChannels);
@@ -66,14 +77,16 @@
   thread_local std::vector<BYTE> copy;
   const size_t bytes = size_t(frames) * size_t(2 * srcChannels);
   copy.assign(pcm, pcm + bytes);
+  const int used = UsedChannels(srcChannels, outChannels);
+  int samples[kMaxChannels] = {};
   BYTE *o = pcm;
   for (DWORD f = 0; f < frames; ++f) {
     const bool keep = (*phase)++ % d == 0;
     if (*phase >= d) *phase = 0;
     if (!keep) continue;
     const BYTE *s = copy.data() + size_t(f) * size_t(2 * srcChannels);
-    const int left = Le16(s), right = srcChannels > 1 ? Le16(s + 2) : left;
-    o = PutFrame(o, left, right, outChannels);
+    for (int c = 0; c < used; ++c) samples[c] = Le16(s + 2 * c);
+    o = PutFrame(o, samples, used, outChannels);
   }
   return DWORD(o - pcm);
 }
